The file listing tests leave much of the panel's contract unchecked. Only the first listed row has its path and kind compared, and nothing shows that hidden files and folders stay out or that a vanished file still gets a row. Copy names are tried only without gaps, renames do not check the content of the renamed file, and the volume lookup never meets a path that no root holds. Please cover these cases, along with more rename targets, a missing rename source and other root orders, so that regressions there are caught. Existing checks must stay.

I start from the listing test, because it is the widest check of what the panel receives. It compares every row's name, type and description through `RowTexts`, but it compares `Path` and `Kind` only for `listed.first()`. A listing that gave `p.gif` the path of `a.html`, or marked `v.avi` as a document, would pass today. The panel probably opens files through `Path`, so a wrong path in a later row matters as much as one in the first row.

The fix there is a loop over all rows. Each `Path` must equal `files.FilePath(r.Name)`, and each `Kind` must equal what `FileKindOf` gives for the name. I keep the explicit `fkDocument` check on the first row, because comparing against `FileKindOf` alone would not notice that function itself going wrong.

I considered adding a column of expected kinds to the data of the listing test instead. That would rewrite each of its rows to repeat the same few values. Literal kinds fit better in a table about single files, so I pin the five kinds in a test that calls `DescribeFile` directly, with one file per row.

Calling `DescribeFile` directly also makes missing files easy to test. The check just above the new code expects "Err" for a page that cannot be read, and a file that does not exist is the simplest unreadable file, since it needs no change of permissions. For `gone.html`, which the test never writes, I expect `gone.html|HTML|Err`. For `gone.gif` I expect `gone.gif|GIF|Image - 0 x 0`, because the function documents 0 x 0 as the size of a picture when it is unknown.

The names only option deserves the same treatment. With it, nothing is read, so a page that is gone must give an empty description and not "Err". A version that opened the file first and then dropped the title could still leak "Err" into that row. A picture that does exist must also come back without its size when only names are wanted.

Two more rows target parsing. `v1.2.html` has two dots, and its type must be `HTML`, not everything after the first dot. The 640 x 480 picture needs both bytes of each dimension: a reader that kept only the low bytes would report 128 x 224, because 640 is 0x0280 and 480 is 0x01E0.

What a listing leaves out needs its own test. I write `a.html` and `Z.HTM` next to `.hidden.html` and a folder called `sub.html` that holds `inner.html`. `Total()` must be 2, and the rows must be the two visible files of the folder itself. I list with names only, because descriptions play no part in this. The upper case extension confirms that matching ignores letter case. The same test starts a listing with an empty folder name, which must have no folder, no files and nothing to run.

The slice test already shows that `Done()` reports 30 after `Stop`. `Percent()` follows from the same counters, so it must be 100 at that point, even though only two rows came out. One extra line records this, since a progress display that stayed at 6 after a stop would look as if the listing were still running.

For copy names, the present sequence creates the copies strictly in order, so it ends at "Copy (3) of a.html" with no gap below. Code that took the highest number in use and added one would pass all of it. I add "Copy (3) of a.html", remove "Copy (2) of a.html", and expect "Copy (2) of a.html" again, where the highest plus one would give "Copy (4) of a.html". I also copy "Copy of a.html" itself, which must give "Copy of Copy of a.html", because the rule applies to the whole name.

The rename rows cover one new name, an empty name, one slash and one existing file. I add a change of letter case, a change of extension, a target in the parent folder and the name of the existing folder `x`. The last two must give `rnFailed` and keep both files. I leave out renaming a file to its own present name, because the documented results do not clearly say which one applies.

The rename test also compares the folder's file names and the content of `b.html`, but it never reads the file being renamed. A rename that created an empty `c.html` and deleted `a.html` would pass today. Now the content "a" is expected under the new name after `rnRenamed`, and under the old name otherwise. A separate small test renames a file that does not exist; it must give `rnFailed` and leave the folder without files.

The volume checks have the clearest hole. Their three lookups give 1, 2 and 0 with roots ordered from shortest to longest and with "/" always present. An implementation that started from index 0 and never returned -1 would pass, and so would one that took the last match instead of the longest. With the roots `/home/me/usb`, `/home` and `/`, the path `/home/me/usb/a.html` must give 0, while the last match would give 2. With only `/home` and `/mnt/usb`, the path `/etc/fstab` must give -1, and an empty list of roots must give -1 too.

I turn the lookups into a table, so each case names itself when it fails, and the three existing lookups stay as rows with the same results. The neighbour `/home/me/usb2/a.html` repeats the whole-folder rule for a deeper root and must give 1. I do not add a root written without its final slash as the path, such as `/home`, because that result still has to be checked against the lookup first. The pseudo file system checks move to their own test, where `sysfs` joins `proc`, and `btrfs` and `vfat` join `ext4`.

All expectations rest on the documented behaviour of these functions or on results that the present checks already establish, so I expect no change to the program to be needed. The opening comment of the tests gains the volume lookup, which it does not mention today. If one of the new checks does fail, it points to a real difference between the documentation and the behaviour, and the check should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Listing a folder for the file panel: which files each option combination lists and
-// the rows they give, the progress threshold, the listing in slices, and the names that
-// copy and rename choose.
+// the rows they give, the progress threshold, the listing in slices, the names that copy
+// and rename choose, and the volume that holds a path.
 #include <QtTest>
 
 #include "app/filelisting.h"
@@ -39,10 +39,16 @@
     void progressThreshold_data();
     void progressThreshold();
     void unreadablePage();
+    void otherEntriesLeftOut();
+    void describeFile_data();
+    void describeFile();
     void slicesKeepRowsSoFar();
     void copyTargetName();
     void rename_data();
     void rename();
+    void renameMissingFile();
+    void pseudoFileSystems();
+    void volumes_data();
     void volumes();
 
 private:
@@ -95,8 +101,12 @@
     QCOMPARE(listing.Folder(), files.Path() + u'/');
     const QList<TFileRow> listed = ListAll(listing);
     QCOMPARE(RowTexts(listed), rows);
-    // Each row also carries the full path and a kind; the first page counts as fkDocument.
-    QCOMPARE(listed.first().Path, files.FilePath("a.html"));
+    // Each row also carries its full path and the kind that its extension gives; the first page
+    // counts as fkDocument.
+    for (const TFileRow &r : listed) {
+        QCOMPARE(r.Path, files.FilePath(r.Name));
+        QCOMPARE(r.Kind, FileKindOf(r.Name));
+    }
     QCOMPARE(listed.first().Kind, fkDocument);
 }
 
@@ -140,6 +150,67 @@
     listing.Start(files.Path(), {});
     // An unreadable page still gets a row, with "Err" as its description.
     QCOMPARE(RowTexts(ListAll(listing)), QStringList{"locked.html|HTML|Err"});
+}
+
+// Hidden files, folders named like pages and the files inside them give no rows, while the letter
+// case of an extension does not matter. A listing without a folder is empty.
+void TestFileListing::otherEntriesLeftOut()
+{
+    TTempFiles files;
+    files.Write("a.html", "x");
+    files.Write("Z.HTM", "x");
+    files.Write(".hidden.html", "x");
+    files.Write("sub.html/inner.html", "x");
+    TFileListing listing;
+    listing.Start(files.Path(), {true, true, true});
+    QCOMPARE(listing.Total(), 2);
+    const QStringList rows{"a.html|HTML|", "Z.HTM|HTM|"};
+    QCOMPARE(RowTexts(ListAll(listing)), rows);
+
+    TFileListing noFolder;
+    noFolder.Start(QString(), {});
+    QVERIFY(noFolder.Folder().isEmpty());
+    QCOMPARE(noFolder.Total(), 0);
+    QVERIFY(!noFolder.Running());
+    QVERIFY(noFolder.Next(1000).isEmpty());
+}
+
+void TestFileListing::describeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("onlyNames");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("kind");
+    const QByteArray page("<html><head><title>Home</title></head></html>"), picture = GifBytes(640, 480);
+    // Without bytes the file is never written: a file that is gone still gets its row.
+    const QByteArray gone;
+    QTest::newRow("only the last dot counts") << "v1.2.html" << page << false << "v1.2.html|HTML|Home" << int(fkDocument);
+    QTest::newRow("a style sheet") << "s.css" << QByteArray("p {}") << false << "s.css|CSS|Style Sheet" << int(fkStyleSheet);
+    QTest::newRow("a size above 255") << "p.gif" << picture << false << "p.gif|GIF|Image - 640 x 480" << int(fkImage);
+    QTest::newRow("a sound") << "m.wav" << QByteArray("RIFF") << false << "m.wav|WAV|Sound" << int(fkSound);
+    QTest::newRow("a video") << "v.avi" << QByteArray("RIFF") << false << "v.avi|AVI|Animation" << int(fkVideo);
+    QTest::newRow("a page that is gone") << "gone.html" << gone << false << "gone.html|HTML|Err" << int(fkDocument);
+    QTest::newRow("a picture that is gone") << "gone.gif" << gone << false << "gone.gif|GIF|Image - 0 x 0" << int(fkImage);
+    // With names only, neither an error nor a size shows.
+    QTest::newRow("names only, a page that is gone") << "gone.html" << gone << true << "gone.html|HTML|" << int(fkDocument);
+    QTest::newRow("names only, a picture") << "p.gif" << picture << true << "p.gif|GIF|" << int(fkImage);
+}
+
+void TestFileListing::describeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, onlyNames);
+    QFETCH(QString, row);
+    QFETCH(int, kind);
+    TTempFiles files;
+    if (!bytes.isEmpty())
+        files.Write(name, bytes);
+    const TFileRow described = DescribeFile(files.FilePath(name), onlyNames);
+    QCOMPARE(RowTexts({described}), QStringList{row});
+    QCOMPARE(described.Path, files.FilePath(name));
+    QCOMPARE(int(described.Kind), kind);
 }
 
 // A slice ends when its time is up, after at least one file; a stop keeps what was made.
@@ -162,6 +233,8 @@
     // After Stop, Next gives nothing, while Done() still reports 30, although only two rows came
     // out.
     QCOMPARE(listing.Done(), 30);
+    // The progress does not stay at 6 either.
+    QCOMPARE(listing.Percent(), 100);
 }
 
 void TestFileListing::copyTargetName()
@@ -175,6 +248,12 @@
     QCOMPARE(CopyTargetName(a), files.FilePath("Copy (2) of a.html"));
     files.Write("Copy (2) of a.html", "x");
     QCOMPARE(CopyTargetName(a), files.FilePath("Copy (3) of a.html"));
+    // The first free number is chosen, even when a higher one is taken.
+    files.Write("Copy (3) of a.html", "x");
+    QVERIFY(QFile::remove(files.FilePath("Copy (2) of a.html")));
+    QCOMPARE(CopyTargetName(a), files.FilePath("Copy (2) of a.html"));
+    // A copy is itself copied under its whole name.
+    QCOMPARE(CopyTargetName(files.FilePath("Copy of a.html")), files.FilePath("Copy of Copy of a.html"));
 }
 
 void TestFileListing::rename_data()
@@ -188,6 +267,10 @@
     QTest::newRow("an empty name changes nothing") << "" << int(rnUnchanged) << QStringList{"a.html", "b.html"};
     QTest::newRow("a slash never moves the file") << "x/y.html" << int(rnFailed) << QStringList{"a.html", "b.html"};
     QTest::newRow("never onto another file") << "b.html" << int(rnFailed) << QStringList{"a.html", "b.html"};
+    QTest::newRow("never onto a folder") << "x" << int(rnFailed) << QStringList{"a.html", "b.html"};
+    QTest::newRow("never into the parent folder") << "../c.html" << int(rnFailed) << QStringList{"a.html", "b.html"};
+    QTest::newRow("another letter case") << "A.html" << int(rnRenamed) << QStringList{"A.html", "b.html"};
+    QTest::newRow("another extension") << "c.txt" << int(rnRenamed) << QStringList{"b.html", "c.txt"};
 }
 
 void TestFileListing::rename()
@@ -206,22 +289,58 @@
     QCOMPARE(QDir(files.Path()).entryList(QDir::Files, QDir::Name), after);
     // "b.html" keeps its content in every case, so a refused rename onto it never overwrites it.
     QCOMPARE(ReadTestFile(files.FilePath("b.html")), QByteArray("b"));
+    // The file itself keeps its content too, under its new name or, when not renamed, its old one.
+    QCOMPARE(ReadTestFile(result == rnRenamed ? files.FilePath(newName) : a), QByteArray("a"));
     QVERIFY(!QFileInfo::exists(files.FilePath("x/y.html")));
     if (result == rnRenamed)
         QCOMPARE(newPath, files.FilePath(newName));
 }
 
-void TestFileListing::volumes()
-{
-    // "proc" counts as a pseudo file system, while "ext4" does not.
-    QVERIFY(IsPseudoFileSystem("proc"));
-    QVERIFY(!IsPseudoFileSystem("ext4"));
+// A rename that cannot succeed gives rnFailed and creates nothing.
+void TestFileListing::renameMissingFile()
+{
+    TTempFiles files;
+    QString newPath;
+    QCOMPARE(int(RenameInFolder(files.FilePath("gone.html"), "c.html", &newPath)), int(rnFailed));
+    QVERIFY(QDir(files.Path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestFileListing::pseudoFileSystems()
+{
+    // "proc" and "sysfs" count as pseudo file systems, while the types of real disks do not.
+    for (const char *type : {"proc", "sysfs"})
+        QVERIFY2(IsPseudoFileSystem(type), type);
+    for (const char *type : {"ext4", "btrfs", "vfat"})
+        QVERIFY2(!IsPseudoFileSystem(type), type);
+}
+
+void TestFileListing::volumes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<int>("expected");
     const QStringList roots{"/", "/home", "/home/me/usb"};
     // The longest root that is a whole-folder prefix wins: "/homework/a" falls under "/" at index
     // 0 and not under "/home". "/home/me/usb/" with its trailing slash matches index 2.
-    QCOMPARE(VolumeIndexOf("/home/me/page.html", roots), 1);
-    QCOMPARE(VolumeIndexOf("/home/me/usb/", roots), 2);
-    QCOMPARE(VolumeIndexOf("/homework/a", roots), 0);
+    QTest::newRow("a page below a root") << "/home/me/page.html" << roots << 1;
+    QTest::newRow("a root with its trailing slash") << "/home/me/usb/" << roots << 2;
+    QTest::newRow("a name that only starts like a root") << "/homework/a" << roots << 0;
+    QTest::newRow("a neighbour of the longest root") << "/home/me/usb2/a.html" << roots << 1;
+    // The length decides, not the place in the list.
+    const QStringList longestFirst{"/home/me/usb", "/home", "/"};
+    QTest::newRow("the longest root comes first") << "/home/me/usb/a.html" << longestFirst << 0;
+    QTest::newRow("the shortest root comes last") << "/etc/fstab" << longestFirst << 2;
+    // Without a root that holds the path there is no index.
+    QTest::newRow("no root holds the path") << "/etc/fstab" << QStringList{"/home", "/mnt/usb"} << -1;
+    QTest::newRow("no roots at all") << "/home/me/page.html" << QStringList() << -1;
+}
+
+void TestFileListing::volumes()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, roots);
+    QFETCH(int, expected);
+    QCOMPARE(VolumeIndexOf(path, roots), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileListing)
